When a return carries a return status or payment status that the practice does not know, its client record always gets the practice's standard fall-back. A practice that starts its clients under another status has to correct them by hand.

Let the practice choose both statuses by id in the `SETTINGS` section: `DEFAULTRETURNSTATUS` and `DEFAULTPAYSTATUS`, or `DEFAULTRETURNSTATUSONLINE` and `DEFAULTPAYSTATUSONLINE` while it is online. The user's setting goes before the machine-wide one. A status the practice knows must stay as it is. Without a setting, or with an id the practice lacks, today's fall-back must remain; the unknown id should be logged.

`StorePractice` is what the client record fill asks about statuses. Today `FixReturnStatus` and `FixPayStatus` only forward the id to `PrepHelpers::fixReturnStatus` and `PrepHelpers::fixPayStatus`. Those helpers leave a known id unchanged. For an unknown id they answer the last status named "New Return" or "Not Paid", else the first status, else -1. The practice has no say in that choice, except by renaming its statuses.

The choice belongs in `StorePractice` rather than in the callers. The record for a new client, the update after a save and the record used for batch returns are all filled through this object. If I set the chosen status only on the new client's record, a later save would probably refill the record from the return and bring back the standard fall-back. With the choice in the two `Fix` methods, every fill gives the same answer.

I want the settings to hold a status id, not a status name. A name would be friendlier, and `findReturnStatusByText` exists, but it answers the first status when nothing matches. A misspelt name would then look exactly like a deliberate choice of the first status. With an id, the existing helper also serves as the validity check: if `fix(chosen)` equals `chosen`, the practice has that status.

The same comparison tells whether the return's own status is known. The helper returns a known id unchanged, so `fixed == id` means there is nothing to replace and the settings are not read at all. The one other case where the two are equal is an id of -1 in a practice without any status. There -1 is the only possible answer, so returning it is correct.

Suppose the practice has status 1, "New Return", and status 4, "Waiting for documents", and the return carries id 0. The present lines give 1. With `DEFAULTRETURNSTATUS` set to 4, `fix(0)` gives 1, which differs from 0, so the setting is read; `fix(4)` gives 4, and the record gets 4. If the return carries 1 instead, the record keeps 1 with or without the setting.

If the setting holds 9 in that practice, `fix(9)` gives 1, which is not 9. The method then logs that the practice has no status 9, names the setting, and returns 1 as today. I want that log line because a status deleted later, or a mistyped id, would otherwise make the setting stop working without any sign. The save itself must not fail over it.

An online practice and a local one keep separate status lists, so the same number can mean different things in each. One shared setting could therefore put a valid but wrong status on a client after the program switches between them, and the validity check would not notice. That is why each status has a local and an online key, chosen by `IsOnline()` at the time of the call. An online practice with only the local key set keeps today's fall-back.

For each key the user's own value goes first and the machine-wide value second, which is the order the product information already uses for its source code setting. `GetProfileInt` returns the default for a missing value, so -1 can stand for "not set". It is also the helpers' answer when there is no status, so it is not a usable choice anyway. With neither value present, `FixStatus` returns the `fixed` value it already has, so an installation without these settings sees no difference in its records.

The logic for both statuses is identical, so I write it once as a private method that takes the helper as a plain function pointer and the pair of keys. The helpers open the practice's data for each call, so an unknown status combined with a setting costs one more such call. That is acceptable, because it happens at most once per status in a fill, and a return with known statuses pays nothing. One consequence needs stating: an existing client whose return still carries an unknown status probably takes the chosen status at its next save, just as it takes the standard fall-back now. The comment on the new client's record should also mention the chosen status.

A test should install its own services and a practice with a few statuses, then fill a record for these cases: a known status with a setting present, an unknown status without a setting, and an unknown status with a valid setting. It should also cover an id the practice lacks, checking both the fall-back and the log line. Two more cases matter: a user value that wins over a different machine-wide value, and an online practice that ignores the local key. The payment status needs at least one case of its own, so that swapped keys would show.

@@ -27,13 +27,42 @@
 
 constexpr const char* kUpdateSource = "Update Client";
 
-// The practice as the fill and the update ask it, over the stores.
+// The settings that choose, by id, the status of a client whose return has
+// none the practice knows. A local and an online practice number their
+// statuses apart, so each has its own key.
+struct StatusSetting {
+    const char* local;
+    const char* online;
+};
+
+constexpr const char* kSettingsSection = "SETTINGS";
+constexpr StatusSetting kReturnStatusSetting{"DEFAULTRETURNSTATUS", "DEFAULTRETURNSTATUSONLINE"};
+constexpr StatusSetting kPayStatusSetting{"DEFAULTPAYSTATUS", "DEFAULTPAYSTATUSONLINE"};
+constexpr int kNoStatus = -1;
+
+// The id under the key: the user's own, else the machine-wide one;
+// kNoStatus when neither is set.
+int ChosenStatus(const char* key)
+{
+    const int own = AppServices().GetProfileInt(kSettingsSection, key, kNoStatus);
+    if (own != kNoStatus) return own;
+    return AppServices().GetProfileInt(kSettingsSection, key, kNoStatus, true);
+}
+
+// The practice as the fill and the update ask it, over the stores and the
+// settings.
 class StorePractice final : public IClientUpdatePractice {
 public:
     explicit StorePractice(IOpenReturn& openReturn) : openReturn_(openReturn) {}
 
-    int FixReturnStatus(int id) override { return PrepHelpers::fixReturnStatus(id); }
-    int FixPayStatus(int id) override { return PrepHelpers::fixPayStatus(id); }
+    int FixReturnStatus(int id) override
+    {
+        return FixStatus(id, PrepHelpers::fixReturnStatus, kReturnStatusSetting);
+    }
+    int FixPayStatus(int id) override
+    {
+        return FixStatus(id, PrepHelpers::fixPayStatus, kPayStatusSetting);
+    }
     int PreparerKey(const std::string& name) override { return PrepHelpers::GetReturnPrepKey(name); }
     bool IsOnline() override { return AppServices().IsPrepOnline(); }
     int SessionPreparerId() override { return OnlineSession().GetSessionPreparerId(); }
@@ -54,6 +83,21 @@
     }
 
 private:
+    // A status the practice knows stays as it is (fix answers it unchanged).
+    // For any other the chosen status stands in when the practice has it,
+    // else the fall-back fix gives.
+    int FixStatus(int id, int (*fix)(int), const StatusSetting& setting)
+    {
+        const int fixed = fix(id);
+        if (fixed == id) return fixed;
+        const char* key = IsOnline() ? setting.online : setting.local;
+        const int chosen = ChosenStatus(key);
+        if (chosen == kNoStatus) return fixed;
+        if (fix(chosen) == chosen) return chosen;
+        Log(2, ("FixStatus - the practice has no status " + std::to_string(chosen) + " as set in " + key).c_str());
+        return fixed;
+    }
+
     IOpenReturn& openReturn_;
 };
 
@@ -123,7 +167,9 @@
 
 // The record a new client is created with: the return is being named now,
 // so the stand-in name of an untitled return ("Untitled") is not the
-// client's; the record's file name is the store's to give.
+// client's; the record's file name is the store's to give. A status the
+// practice does not know gives way to the one chosen in the settings, as on
+// every later save.
 NewClientRecord StoreReturnRecords::FillClientRecFromReturn(const std::string&)
 {
     StorePractice practice(openReturn_);
